`housecat --check-data` reads each string table file alone, so a translation that lacks a text its other locales have passes in silence, and the player finds "[[key]]" on screen. A table with no file for one of the game's locales, or a file for a locale that `locales.json` does not list, goes unnoticed as well. The check should compare each table's files with one another and with the listed locales, warn about what is missing or never loaded, and mention it in the closing summary. These are warnings only: the exit status must stay as it is.

The "strings" checker handles one path at a time. For `locales.json` it calls `LocalizationSettings::ReadLocales` and returns true. For any other JSON file it calls `StringTable::Load` and returns `error.empty()`. Both calls answer whether this one file can be read. Neither can say whether the file is complete, because completeness depends on the other files of the same table.

That matters because of what the game does with a gap. A `StringTable` that lacks a key hands out the placeholder "[[key]]" and logs a warning at that moment, so the fault appears only when somebody plays in that language and opens that screen. A table with no file for the selected locale fails the whole `GetTableAsync` request. The data check is meant to find such faults without playing the game.

Take a folder `strings` with `locales.json` listing en and ja, `Game/en.json` with the keys Play and Settings, and `Game/ja.json` with only Play. Under the present lines all three files are fine, `report.ok()` is true, the summary says that 3 files were read without a problem, and the status is 0. With the comparison, the run also warns that `assets/strings/Game/ja.json` lacks 1 of the table's 2 keys and names Settings. A last summary line then gives the number of gaps as 1. The status is still 0.

The comparison cannot happen inside the checker. `DataCheck::Run` visits files in path order, so a table folder such as `Game` probably comes before `locales.json`, and `en.json` comes before `ja.json`. Whatever the checker compared at that point would be incomplete. So the checker only remembers what it reads, in `SeenStrings()`, and `RunDataCheck` compares once the run is over. It also clears that memory before the run, so that a second call in the same process does not mix in tables from the first.

`StringTable` offers no way to list its keys: it has `size()` and `GetEntry`, and `GetEntry` would itself warn about every key it lacks. No other file should have to change for this, so I read the document a second time with `DataReader`, which brings the same limits on file size and folders as the other loaders. The locale codes come the same way, through `ForEachEntry` on the "locales" list, although `ReadLocales` returns them too. Without a usable file `ReadLocales` falls back to the built-in ten, and I do not want to measure a folder against locales it never listed.

A second reading would normally repeat each error line of the first. The loader has already reported those problems, so both remembering functions hold a `LogCapture` while they read, which swallows the repeats and restores the previous sink on return. The loader's own call runs before that capture exists, so its errors reach the run exactly as they do today.

For the set of expected keys I take the union over the table's files. Choosing English as the reference would be simpler to explain, but it would build one language into the check and would miss a key that only English lacks. The price is that an obsolete key left behind in one file is reported as missing from all the others. That is still worth knowing, and the warning names the key, so the leftover is easy to find.

A file for a locale outside `locales.json` needs separate treatment. The game requests tables only in an available locale, so such a file is never loaded. It gets its own warning, its keys stay out of the union, and it is not checked for missing keys. Otherwise a forgotten `pl.json` with old keys would produce a false warning for every file that is really in use.

Broken files must not produce misleading warnings either. When `ja.json` is not valid JSON, the checker already returns false for it and the file is listed as bad. I still record that the file exists, but with no key set, because `keys` is optional. The comparison therefore neither claims that the Japanese file is absent nor lists every key as missing from it. An entry whose value is not a text does count as missing, because `StringTable::Load` leaves it out of the table and the player would see the placeholder.

If `locales.json` is absent or yields no code, `locales` stays empty and `Loads` accepts every code. The files are then compared only with one another, and nothing is said about absent locales. Only files exactly one folder below `strings` are remembered, because the game looks for tables at that depth. A stray JSON file directly in `strings` is still read by `StringTable::Load` as before, but it does not become a table of its own in the comparison.

I keep these findings out of `report.bad`, so the exit status depends on the same condition as today. A translation that lags behind is a normal state during development, and whether the shipped tables are complete has to be checked before anyone makes a gap fatal. Since the success line alone would then suggest that everything is in order, the number of gaps is printed after it, and likewise after the list of bad files. With no gaps nothing extra is printed, so a clean run ends with the same summary as before.

The length of the output needs a limit. A newly started translation may lack hundreds of keys, and one line per key would bury the real errors. Each file therefore gets a single line with the count, at most five keys by name, and the number of the rest. With seven missing keys the line names the first five in alphabetical order and ends with "and 2 more". Each such line counts as one gap, however many keys it covers.

Tests should pin down the example above, including the status of 0, and the same folder with both keys in both files, which must give no gap warning. Further cases are a listed locale without a file, an unlisted `pl.json` whose extra key must not be demanded of the others, and a malformed `ja.json` that yields status 1 without any claim about missing keys. Calling `RunDataCheck` twice on different folders would confirm that the remembered tables are cleared. The warnings can be read with a `LogCapture` around the call.

@@ -1,7 +1,11 @@
 #include "app/DataChecks.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/text/FontLibrary.h"
 #include "engine/anim/AnimationClipFile.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+// One file of a string table, kept until it can be compared with the table's other files.
+struct TableFile {
+  std::string name;                           // as the log names it
+  std::optional<std::set<std::string>> keys;  // of its texts; nothing when it cannot be read
+};
+
+// What the strings checker has read. A text missing from one locale shows only beside the other
+// locales, and tables may be read before locales.json: nothing is compared until the run is over.
+struct StringFiles {
+  std::set<std::string> locales;                                   // the codes in locales.json
+  std::map<std::string, std::map<std::string, TableFile>> tables;  // by table, then locale code
+
+  // Whether the game would load a file of this locale; any file when no locale is known.
+  bool Loads(const std::string& code) const { return locales.empty() || locales.contains(code); }
+};
+
+StringFiles& SeenStrings() {
+  static StringFiles seen;
+  return seen;
+}
+
 // A file in a data folder that the game never loads: said once, not counted as a problem.
 bool Unread(const fs::path& file) {
   Log::Warning(DataReader::DisplayName(file), ": the game does not read this file; not checked");
@@ -33,6 +58,78 @@
 }
 
 bool IsJson(const fs::path& file) { return file.extension() == ".json"; }
+
+// Both Remember functions read a file its loader has just read and reported on, so they are silent.
+void RememberLocales(const fs::path& file) {
+  const LogCapture silent;
+  DataReader reader = DataReader::ForFile(file);
+  reader.ForEachEntry(file, "locales", [&reader](const Json& entry, const std::string& at) {
+    const std::optional<std::string> code = reader.String(entry, at, "code");
+    if (code && !code->empty()) SeenStrings().locales.insert(*code);
+  });
+}
+
+void RememberTable(const fs::path& file) {
+  const LogCapture silent;
+  const std::string table = file.parent_path().filename().string();
+  TableFile& seen = SeenStrings().tables[table][file.stem().string()];
+  seen.name = DataReader::DisplayName(file);
+  DataReader reader = DataReader::ForFile(file);
+  const std::optional<Json> doc = reader.ReadDocument(file);
+  const Json* entries = doc ? reader.Object(*doc, "", "entries") : nullptr;
+  if (!entries) return;
+  seen.keys.emplace();
+  for (const auto& [key, text] : entries->items())
+    if (text.is_string()) seen.keys->insert(key);
+}
+
+// "a, b, c, d, e, and 2 more"
+std::string FirstKeys(const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 5;
+  std::string line;
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) line += (i ? ", " : "") + keys[i];
+  if (keys.size() > kNamed) line += ", and " + std::to_string(keys.size() - kNamed) + " more";
+  return line;
+}
+
+// Warns about locales a table has no file for, files of unlisted locales, and keys a file lacks
+// that another file of its table has. The number of warnings.
+int ReportStringGaps() {
+  const StringFiles& seen = SeenStrings();
+  int gaps = 0;
+  for (const auto& [table, files] : seen.tables) {
+    for (const std::string& code : seen.locales) {
+      if (files.contains(code)) continue;
+      Log::Warning("string table '", table, "': no file for the locale '", code, "'");
+      ++gaps;
+    }
+    std::set<std::string> keys;
+    for (const auto& [code, file] : files) {
+      if (!seen.Loads(code)) {
+        Log::Warning(file.name, ": locales.json does not list '", code, "'; never loaded");
+        ++gaps;
+      } else if (file.keys) {
+        keys.insert(file.keys->begin(), file.keys->end());
+      }
+    }
+    for (const auto& [code, file] : files) {
+      if (!file.keys || !seen.Loads(code)) continue;
+      std::vector<std::string> missing;
+      for (const std::string& key : keys)
+        if (!file.keys->contains(key)) missing.push_back(key);
+      if (missing.empty()) continue;
+      Log::Warning(file.name, ": lacks ", missing.size(), " of the table's ", keys.size(),
+                   " keys: ", FirstKeys(missing));
+      ++gaps;
+    }
+  }
+  return gaps;
+}
+
+void PrintStringGaps(int gaps) {
+  if (gaps > 0)
+    std::printf("housecat --check-data: gaps in the string tables: %d (see the warnings)\n", gaps);
+}
 
 }  // namespace
 
@@ -62,10 +159,13 @@
     if (!IsJson(file)) return Unread(file);
     if (file.filename() == "locales.json" && file.parent_path().filename() == "strings") {
       LocalizationSettings::ReadLocales(file);
+      RememberLocales(file);
       return true;
     }
     std::string error;
     StringTable::Load(file, file.parent_path().filename().string(), file.stem().string(), error);
+    // The game looks for tables one folder below strings/ and no deeper.
+    if (file.parent_path().parent_path().filename() == "strings") RememberTable(file);
     return error.empty();
   });
   DataCheck::Register("fonts", [](const fs::path& file) {
@@ -104,17 +204,21 @@
 }
 
 int RunDataCheck(const fs::path& assets) {
+  SeenStrings() = StringFiles();
   const DataCheck::Report report = DataCheck::Run(assets);
+  const int gaps = ReportStringGaps();
   for (const std::string& name : report.other)
     Log::Warning(name, ": no check reads this kind of file");
   if (report.ok()) {
     std::printf("housecat --check-data: %d files in '%s' read without a problem\n", report.files,
                 assets.string().c_str());
+    PrintStringGaps(gaps);
     return 0;
   }
   std::printf("housecat --check-data: %zu of %d files in '%s' have problems:\n", report.bad.size(),
               report.files, assets.string().c_str());
   for (const std::string& name : report.bad) std::printf("  %s\n", name.c_str());
+  PrintStringGaps(gaps);
   return 1;
 }
 
